The bare analyzer window shows only its title and a two-state link text, so an analyzer that misses some of its replies looks the same as a healthy one until the link counts as lost. The window also does not show which slot it holds, and closing another window can change that slot silently.

Show below the link text the slot number, how many requests were answered, and the current run of missed replies with its limit. A renumbered window must show its new slot at once. The title and link wording stay as they are, and shell tests must be able to find each text separately.

The view has one label, and `Refresh` writes one of two texts into it: "связь есть" or "нет связи". The comment in `Refresh` gives the rule: the link counts as up without a disconnection notice and while the slot's error count is below `kLostContactLimit`. The snapshot taken there already holds more than that, but only the address and this yes-or-no answer reach the screen.

That hides the interesting range. `kLostContactLimit` is 5, so error counts from 0 to 4 all give "связь есть". An analyzer that has just missed four replies in a row therefore looks exactly like one that answers every time. `Slot` also carries `requestCount` and `replyCount`, which tell how the line has behaved over a longer stretch, and the window uses neither.

The second gap is the slot itself. `OnSlotChanged` stores the new number in `slot_` and does nothing else. Renumbering is one of the few things this view really does, and yet it leaves no trace on screen. Anyone checking the shell has to ask the block which window sits where, and a view holding a stale number would not look any different.

I add a second label under the first instead of extending the link text. Shell tests may well compare the link label with its exact wording, so appending counters to it would break a check that is right today. The title stays alone for the same reason, and because it is copied to the parent widget. The new label is created after `label_`, so an unnamed search for the first `QLabel` child of the view still finds the link state. Both labels get object names, because with two of them a test should not have to depend on their order.

The text has three lines: the slot, the answered requests, and the misses in a row beside the limit. The slot is the block's own index, starting at 0. This window is for shell tests, and there the number has to match what the main window and the block call a slot. Counting from one would be friendlier to an operator, but it would make every comparison with `viewOfSlot` off by one.

Take a view in slot 2 whose snapshot has 40 requests, 31 replies and an error count of 3. Today its only label reads "связь есть". With the new label the link text is the same, and below it stand "Слот: 2", "Ответов: 31 из 40 (77 %)" and "Без ответа подряд: 3 (предел 5)". The exact share is 77.5, and the integer division rounds it down. I want that direction, because 999 replies to 1000 requests then give 99, and 100 appears only when no request went unanswered.

A newly registered slot has no requests yet, so a percentage would mean dividing by zero. In that case the middle line says "Запросов нет". The same wording holds after the block's `resetCounters`, which sets both counters back to 0, so I avoid any phrase claiming that polling has never happened. The multiplication by 100 is done in 64 bits, because a long run could otherwise overflow an `int` well before the counter itself does.

The label keeps three lines in every state, including "Без ответа подряд: 0 (предел 5)" for a healthy analyzer. Showing the last line only when there are misses would be shorter, but the content would then change height while the sub-window is open, and a sub-window probably does not grow by itself to fit. The cost is that the window asks for more height than it does now, which seems harmless for a bare window.

`OnSlotChanged` needs some care. The obvious move is to call `Refresh()` there, but its `disconnected` parameter defaults to false. A window that shows "нет связи" after a disconnection notice, with an error count still below 5, would flip to "связь есть" merely because another window closed. Remembering the notice in a member would avoid that, but it adds state that has to be cleared at the right moment. Redrawing only the details is simpler: the link state has not changed, and neither has the address, since whole slots move. So `OnSlotChanged` takes a snapshot of the new slot and passes it to the details label alone.

For example, a view in slot 1 moves to slot 0 when the first window closes. At present `slot_` becomes 0 and nothing visible happens. With the change its first details line goes from "Слот: 1" to "Слот: 0" straight away, while its counters follow it because they belong to the moved slot. The block returns its list of moved views once the move is done, so the snapshot taken at the new index should already be that of the right analyzer. Not touching the parent's title on this path also keeps the work small while windows are being torn down.

After a disconnection notice the details still show what the block holds. The link text can then read "нет связи" beside a run of 0 misses. This is consistent, because a closed line is not a missed reply, and the two labels answer different questions. I leave the counters alone and do not blank them, since they are often what one wants to look at after stopping.

A test should pin down a fresh window with "Слот: 0" and "Запросов нет", then the 31 of 40 case with its rounding, and a run of four misses where the link label still says "связь есть". The most valuable case is the closing one: with three windows open and a disconnection notice sent, closing the first must renumber the other two in their details and leave their link labels at "нет связи". The comment at the top of the file describes what the view redraws and when, so it has to mention the details as well.

@@ -1,10 +1,11 @@
 /*
  * Supplies a minimal analyzer window: PlaceholderTemplate creates a PlaceholderView, registers it
  * for a slot in the frame's block and puts it in an MDI sub-window that deletes itself on close.
- * The view keeps its slot number and redraws its title and link label from the block's snapshot on
- * data and disconnection notices. On destruction it frees its slot and renumbers the views the
- * block moved. Every live view sits in a static set, so renumbering works without the frame's
- * window list.
+ * The view keeps its slot number and redraws its title, link label and poll details (slot, answered
+ * requests, misses in a row) from the block's snapshot on data and disconnection notices. On
+ * destruction it frees its slot and renumbers the views the block moved; a renumbered view redraws
+ * its poll details at once. Every live view sits in a static set, so renumbering works without the
+ * frame's window list.
  */
 #include "app/placeholder_template.h"
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+// How many requests were answered. The percentage is rounded down, so 100 appears only when no
+// request went unanswered. Without requests (a new slot, or counters just reset) there is no
+// percentage to give.
+QString AnsweredText(const zta::Slot& s) {
+    if (s.requestCount <= 0)
+        return QStringLiteral("Запросов нет");
+    const qint64 percent = qint64(100) * s.replyCount / s.requestCount;
+    return QStringLiteral("Ответов: %1 из %2 (%3 %)")
+        .arg(s.replyCount)
+        .arg(s.requestCount)
+        .arg(percent);
+}
+
+// The misses in a row beside the count at which the link is taken for lost: a failing link shows
+// here before the link label changes.
+QString MissesText(const zta::Slot& s) {
+    return QStringLiteral("Без ответа подряд: %1 (предел %2)")
+        .arg(s.errorCount)
+        .arg(zta::kLostContactLimit);
+}
+
+// Three lines in every state, so the label keeps its height while the counters change. The slot is
+// the block's own index, from 0.
+QString DetailsText(int slot, const zta::Slot& s) {
+    return QStringLiteral("Слот: %1\n%2\n%3")
+        .arg(slot)
+        .arg(AnsweredText(s), MissesText(s));
+}
+
 class PlaceholderView : public QWidget, public AnalyzerView {
 public:
     explicit PlaceholderView(CMainFrame& frame) : frame_(frame) {
+        // The link label is made first, so it stays the first QLabel among the children; the
+        // object names tell the two labels apart.
         label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("linkState"));
+        details_ = new QLabel(this);
+        details_->setObjectName(QStringLiteral("pollDetails"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
+        layout->addWidget(details_);
         Live().insert(this);
     }
     ~PlaceholderView() override {
@@ -65,11 +101,21 @@
         if (code == NoticeDataChanged || code == NoticeDisconnected)
             Refresh(code == NoticeDisconnected);
     }
-    void OnSlotChanged(int slot) override { slot_ = slot; }
+    // Only the details are redrawn: the analyzer and its link are the same as before the move, and
+    // a full Refresh would forget a disconnection notice that the link label still shows.
+    void OnSlotChanged(int slot) override {
+        slot_ = slot;
+        ShowDetails(frame_.block().Snapshot(slot_));
+    }
     void OnRecordFolderChanged() override {}
     int timerPeriod() const override { return 0; }
 
 private:
+    // `s` is the snapshot of slot_.
+    void ShowDetails(const zta::Slot& s) {
+        details_->setText(DetailsText(slot_, s));
+    }
+
     void Refresh(bool disconnected = false) {
         const zta::Slot s = frame_.block().Snapshot(slot_);
         // The link counts as up only without a disconnection notice and while the slot's error
@@ -81,10 +127,12 @@
         if (parentWidget())
             parentWidget()->setWindowTitle(windowTitle());
         label_->setText(up ? QStringLiteral("связь есть") : QStringLiteral("нет связи"));
+        ShowDetails(s);
     }
 
     CMainFrame& frame_;
-    QLabel* label_;
+    QLabel* label_;    // the link state
+    QLabel* details_;  // the slot and its poll counters
     int slot_ = -1;
 };
 
